When saving the asset cache fails, the user learns too little. If memory runs out while the table is being encoded, the exception leaves the encoding step without saying which asset was being written. If the finished table message is refused, the error does not name the cache file or the table's size. Both failures should be reported as ordinary encode errors that name the file, plus the asset or the record count. Failing to get the up-front memory estimate should not by itself end the save, and the table should not be encoded once writing the type definitions has failed.

The callback that saveAssetCache passes to saveCacheFile does its work in three stages: it hands over two type definitions, encodes the whole of assetTable into one MessageBuffer, and passes the result of finish() to out. Only the middle stage has no route for failure: out keeps the status of a failed write, and in the last stage finish() returns a Result and out accepts one. The encoding in between reports by throwing, or does not report at all.

The first gap is memory. The reserve call asks for assetTable.size() * 512 + 64 bytes in one piece, and the loop may grow the buffer further through putText and encodeAsset. Either can throw std::bad_alloc, and nothing in the callback catches it. The header promises that failures are printed and the run goes on. Whether saveCacheFile catches such an exception still has to be checked, but even if it does, it cannot know which asset was being encoded. That knowledge exists only inside the loop, so the loop is the right place to turn the exception into an error.

The second gap is the wording. When finish() refuses a body of 2^33 bytes or more, its error goes to out unchanged. The user then sees "encode error: " followed by a text about a message body, and this callback adds neither the file nor the number of records. Other caches are saved through the same procedure, so a line without a file name is ambiguous. I add a small helper, encodeFault, which puts kFileName and a location in front of the fault, and both kinds of failure use it.

For the loop I move the count and the entries into encodeEntries, which returns a Status. It catches std::bad_alloc separately, because what() on that type is usually just the type's name, and it reports "out of memory" instead. Any other std::exception keeps its own what() text, which covers StreamFault, the type the stream code declares for a value that cannot be written. A try block around the entire callback would be shorter, but it would lose the asset id and could also swallow exceptions that come from writing the file.

The reserve call needs different treatment. The comment above it says the size is a generous guess and that the buffer still grows if needed. A guess that does not fit in memory is no proof that the records do not fit, since many may take far less than 512 bytes. I therefore catch std::bad_alloc there and carry on with the buffer as it is. If memory really is too short, the loop meets the same condition and reports it with an asset id. Lowering the 512 would only move the threshold and might cost reallocations in ordinary runs.

Take a table with the assets "1001" and "1002", where growing the buffer for the second one throws std::bad_alloc. Under the present lines the exception leaves the callback, and the id "1002" is lost. Under the new lines encodeEntries returns an error, out records it, and the user reads "encode error: cache_asset.db: asset 1002: out of memory". For a table of 20000000 records, reserve asks for 10240000064 bytes. If that request fails, the present code stops there, while the new code goes on to encode. If finish() then refuses the body, its text now follows "cache_asset.db: 20000000 records: ".

The third gap is wasted work. MessageOut drops later messages after the first failure, so when a definition cannot be written, perhaps because the disk is full, the present callback still encodes every asset for a message that goes nowhere. Checking out.status() after the record definition lets the callback return at once. The error that gets reported is still the write failure, since MessageOut keeps the first one. The check also avoids taking a large buffer during a save that has already failed.

Passing the failure to out needs some care. It has one overload for a std::string_view and one for a Result, and handing it encoded.error() directly would choose the first and write the error text into the file as if it were a message. Wrapping the text in Error selects the Result overload, which marks the save as failed. The old file then stays as it was under the normal replacement path, and the partly filled buffer is discarded when the callback returns.

One limit remains. Building the error text allocates a little memory itself, while the large buffer is still alive. The allocation that fails is normally the large one for the growing buffer, so a short string will probably still succeed. I accept that, because a fixed message that never allocates could not carry the asset id.

A test should pin down that a normal save and load returns an equal table, because the count still precedes the entries, and they are encoded in the same order with the same calls. The memory failures need an allocator that can be made to fail, so they are harder to cover. If such a hook is available, the useful cases are a failed reserve followed by a successful save, and a failed record whose id appears in the printed line. The size refusal needs a body of at least 2^33 bytes, which is too heavy for a unit test.

@@ -1,9 +1,15 @@
 #include "cache_asset.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache_file.h"
 #include "platform/files/value_stream_writer.h"
+#include "platform/result.h"
 #include "run_state.h"
 
 namespace skinprofit {
@@ -11,6 +17,13 @@
 namespace {
 
 constexpr const char* kFileName = "cache_asset.db";
+
+// Why the table could not be encoded: "cache_asset.db: <where>: <fault>".
+Error encodeFault(const std::string& where, std::string_view fault) {
+    std::string message = std::string(kFileName) + ": " + where + ": ";
+    message += fault;
+    return Error{std::move(message)};
+}
 
 // The record's fields in file order; the names are those stored in the file.
 constexpr std::array<vstream::KnownField, 9> kFields{{
@@ -61,6 +74,23 @@
     record.end();
 }
 
+// Appends the number of entries and the entries themselves. The first record that cannot be
+// encoded ends the work, and the error names its asset.
+Status encodeEntries(vstream::MessageBuffer& message, const AssetTable& table) {
+    message.putUint(table.size());
+    for (const auto& [id, asset] : table) {
+        try {
+            message.putText(id);
+            encodeAsset(message, asset);
+        } catch (const std::bad_alloc&) {
+            return encodeFault("asset " + id, "out of memory");
+        } catch (const std::exception& fault) {
+            return encodeFault("asset " + id, fault.what());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void readAssetCache() {
@@ -88,17 +118,27 @@
         vstream::StreamWriter writer;
         out(writer.mapDefinition(mapId, vstream::kText, recordId));
         out(writer.recordDefinition(recordId, {}, entries));
+        // After a failed write the table's message would only be dropped.
+        if (!out.status()) return;
         // A generous guess instead of a sizing pass over the table: untouched reserved pages cost
         // nothing, and the buffer still grows if records are larger.
         vstream::MessageBuffer value;
-        value.reserve(assetTable.size() * 512 + 64);
+        try {
+            value.reserve(assetTable.size() * 512 + 64);
+        } catch (const std::bad_alloc&) {
+            // Only the guess does not fit; the records themselves still may.
+        }
         vstream::StreamWriter::beginValue(value, mapId);
-        value.putUint(assetTable.size());
-        for (const auto& [id, asset] : assetTable) {
-            value.putText(id);
-            encodeAsset(value, asset);
+        if (Status encoded = encodeEntries(value, assetTable); !encoded) {
+            out(Error{encoded.error()});
+            return;
         }
-        out(value.finish());
+        Result<std::string_view> message = value.finish();
+        if (!message) {
+            out(encodeFault(std::to_string(assetTable.size()) + " records", message.error()));
+            return;
+        }
+        out(message);
     });
 }
 
